The test that runs through recorded disks fills in and saves its provisioning intent record by hand. The fixture already has a helper for saving such a record, but it cannot set a serial. The two copies can drift apart when the record changes. The record should be built in one place, serial included, and a failed save should still stop the test there.

The fixture's `record` helper takes a device, a step and an fstab flag, and it fixes the mount path at `/tw/disk1` and the UUID at `kUuid`. The table test builds nearly the same record by hand: the same mount path, the same UUID, a step from the case, and `record_fstab` set to false. The one thing it needs beyond the helper is the serial `ZA1`, which has to match what the test has just written to `/sys/block/sdb/device/serial`. That missing parameter is probably why the block exists at all, and it means a new mandatory field would have to be filled in twice.

I extend the helper with a serial and let the test call it. The serial goes last and defaults to an empty string, so a call that passes a device and a step, with or without the flag, still compiles and produces the record it produces today. Putting the serial next to the device would read a little more naturally. However, it would place three strings in a row, and a swapped serial and step would then compile without complaint. Passing a whole `provisioning_intent_record` to the helper would leave the test filling in fields by hand, which is what I want to get rid of.

The delicate part is what happens when saving fails. In the test, `ASSERT_EQ` on `save_provisioning_intents` returns from the test body, so `c.state(tb)` never runs on a missing record. A fatal assertion inside a helper returns only from the helper, as the comment on `record` already says. A bare call would therefore let the case carry on and report misleading failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and I add that advice to the helper's comment for the next caller.

For a case whose step is `format`, the present lines save a record with device `/dev/sdb`, serial `ZA1`, mount path `/tw/disk1`, UUID `kUuid`, step `format` and `record_fstab` false. The call `record("/dev/sdb", c.step, false, "ZA1")` passes the same four varying values, and the helper supplies the same path and UUID, so the saved record is the same. By contrast, `record("/dev/sdb", "formatted")` still leaves the serial empty and keeps the fstab flag at its default of true. Neither way of building the record sets `wwn` or `last_failure`, so both stay empty.

No new case is needed, because the behaviour under test does not move. The existing table is what pins the change down: its cases depend on the recorded serial agreeing or disagreeing with sysfs, so a helper that dropped the serial would probably show up there. The local variable `r` disappears from the loop body, and I still have to check that nothing later in the loop reads it.

@@ -88,11 +88,15 @@
         EXPECT_EQ(tidewall::storage::load_provisioning_intents(r), 0);
         return r;
     }
-    // Saving takes the whole set, so this one record replaces any saved before. A failed save ends
-    // only this helper, not the calling test.
-    void record(const std::string& dev, const std::string& step, bool fstab = true) {
+    // Saves what a run that stopped at step leaves behind for dev at /tw/disk1; serial is empty for
+    // a disk that has none. Saving takes the whole set, so this one record replaces any saved
+    // before. A failed save ends only this helper, so a test that must stop with it makes the call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void record(const std::string& dev, const std::string& step, bool fstab = true,
+                const std::string& serial = "") {
         provisioning_intent_record r;
         r.device = dev;
+        r.serial = serial;
         r.mount_path = "/tw/disk1";
         r.uuid = kUuid;
         r.step = step;
@@ -349,14 +353,7 @@
         tb.make_dir("/tw");
         tb.xattrs.clear();
         tb.write_file("/sys/block/sdb/device/serial", "ZA1\n");
-        provisioning_intent_record r;
-        r.device = "/dev/sdb";
-        r.serial = "ZA1";
-        r.mount_path = "/tw/disk1";
-        r.uuid = kUuid;
-        r.step = c.step;
-        r.record_fstab = false;
-        ASSERT_EQ(tidewall::storage::save_provisioning_intents({r}), 0);
+        ASSERT_NO_FATAL_FAILURE(record("/dev/sdb", c.step, false, "ZA1"));
         c.state(tb);
         // The first 2048 bytes are saved so a disk that is left alone can be shown to be
         // unwritten.
